When the app itself saves, changes, moves or deletes an event in a device calendar, the events already cached for that calendar stay as they were. Until the device reports the change or some caller refreshes the cache, a query for days read earlier can still return the old state: a new event is missing, a deleted one is still listed.

After such a write, the next query for an affected device calendar should read from the device again, also when the write fails with an exception. Calendars that the write does not concern should keep their cached events.

The three functions that write to the device hand the event to the plugin as JSON and then return. `SaveNewEvent` returns the plugin's new identifier directly, `DeleteEvent` ends with its plugin call, and `SaveModifiedEvent` goes straight from the settings check into its device routes. None of these places touches the event cache. The comment at the top of the file says the same: the cache is cleared when the app comes back or when the device reports a change. A write made by the app is not on that list.

The cache answers a query from memory when one loaded range holds the requested days. Suppose May is loaded for a calendar `dev-work` and the user saves a new event there on 7 May. Under the present lines `SaveNewEvent` returns the new identifier, but a query for 7 May still gets the list read before the save, so the event is missing. With the new lines the cached events of `dev-work` are gone when `SaveNewEvent` returns, and the same query reads the device and finds the event. Deleting an event is the mirror case: today the old list still contains it, and afterwards it does not.

The device probably sends its change notification after most writes, and that clears the cache. It arrives as a native callback, however, so a screen that redraws right after saving can be faster than the notification. Callers could also clear the cache themselves through `ClearEventCache`, but then each of them has to remember to do so. The function that writes knows exactly which calendar it has changed, so I want the rule to live there.

I drop the whole cache of the affected calendar, not just the days of the event. With `also_future` a change or a delete can reach later occurrences in months the event itself does not touch, and a moved event has an old and a new date. Working out those ranges here would duplicate recurrence logic that belongs to the device. Clearing the caches of every device calendar would be simpler still, but it would force new reads for calendars that have not changed, and those reads are synchronous plugin calls.

The moment of the drop matters as well. A plain call after the write would be skipped when the plugin throws, and I cannot assume that a failed call has written nothing, least of all for a series. So I use a small scope object, `CachedEventsDrop`, whose destructor calls `ClearEventCache` for one calendar. It runs on a normal return and on an exception alike, and the exception still reaches the caller. The object keeps its own copy of the calendar identifier, so it does not depend on the event still being alive at the end of the scope.

In `SaveModifiedEvent` I create two of these objects right after the settings check, one for the calendar of `previous_ev` and one for that of `modified_ev`. This covers the move between two device calendars, where both lists become stale, and both directions between the local and a device calendar. For a local calendar the drop should have no effect, because only device calendars are cached. When both events name the same calendar, the second drop finds nothing left to remove.

When device calendars are switched off, the functions return before any such object exists, so the cache stays as it is. A write that fails before it reaches the device costs one unnecessary read later, which I accept. One side effect deserves attention: the holiday lookup counts only days that are in the cache, so a write to a holiday calendar would make its holidays unknown until the next read. Holiday calendars are probably read-only, so this should hardly occur.

A test should load a range for two device calendars, save an event into one of them, and check that only that calendar is read again. Further cases are a delete, a move between two device calendars where both caches go, and a plugin that throws during the delete. In the last case the exception must still arrive and the cache must be gone. I would also pin down that a refused write with device calendars off leaves the cache alone.

@@ -2,7 +2,8 @@
  * Joins the app's own calendars and the device's into one set, and routes reading, saving and
  * deleting of events to the database or to the calendar plugin. Loading fills the calendar lists,
  * local ones first; lookups, display queries and routing then work from those lists. Device events
- * are read through a cache that is cleared when the app comes back or the device reports a change.
+ * are read through a cache that is cleared when the app comes back or the device reports a change;
+ * a write to the device made here drops the cached events of the calendars it concerns.
  * Access to the device depends on two settings and on the user's permission, so the permission is
  * checked before the calendars are loaded.
  */
@@ -60,6 +61,24 @@
 
 private:
     Talvorn::Engine::Ref<DeviceCalendarManager> m_Manager;
+};
+
+// Drops the cached events of one calendar at the end of a scope in which the app writes to the
+// device, so that the next query reads them again. This also happens when the plugin throws,
+// because a failed call may still have written a part, for example some events of a series.
+class CachedEventsDrop final {
+public:
+    // Takes its own copy of the identifier, so it does not depend on how long the event lives.
+    CachedEventsDrop(DeviceCalendarManager& manager, std::string calendarId)
+        : m_Manager(manager), m_CalendarId(std::move(calendarId)) {}
+    ~CachedEventsDrop() { m_Manager.ClearEventCache(m_CalendarId); }
+
+    CachedEventsDrop(const CachedEventsDrop&) = delete;
+    CachedEventsDrop& operator=(const CachedEventsDrop&) = delete;
+
+private:
+    DeviceCalendarManager& m_Manager;
+    std::string m_CalendarId;
 };
 
 // GetCalendar returns a reference, so its last resort has to be an object that lives on; a
@@ -571,6 +590,8 @@
         Log::Warning("[DeviceCalendarManager.SaveNewEvent] device calendars are off; nothing written");
         return {};
     }
+    // The days cached for this calendar do not contain the new event.
+    const CachedEventsDrop drop(*this, event.calendarID());
     return Create<IGoogleCalendar>()->SaveNewEvent(ToPluginJson(event));
 }
 
@@ -596,6 +617,11 @@
         Log::Warning("[DeviceCalendarManager.SaveModifiedEvent] device calendars are off; nothing written");
         return {};
     }
+    // The calendar the event leaves and the one it goes to may differ, and then the cached events of
+    // both are out of date. For a local calendar there is nothing cached to drop. The whole calendar is
+    // dropped rather than the days of the event, as also_future can reach any later month.
+    const CachedEventsDrop dropPrevious(*this, previous_ev.calendarID());
+    const CachedEventsDrop dropModified(*this, modified_ev.calendarID());
     if (!wasLocal && !goesLocal) {
         Create<IGoogleCalendar>()->SaveModifiedEvent(ToPluginJson(previous_ev), ToPluginJson(modified_ev),
                                                      also_future);
@@ -652,6 +678,8 @@
         Log::Warning("[DeviceCalendarManager.DeleteEvent] device calendars are off; nothing deleted");
         return;
     }
+    // Otherwise the deleted event would still be listed on the days cached for its calendar.
+    const CachedEventsDrop drop(*this, event.calendarID());
     Create<IGoogleCalendar>()->DeleteEvent(ToPluginJson(event), also_future);
 }
 
